The road search benchmarks are harder to follow and compare than they should be. `BM_TravelTime` decides on every timed iteration which kind of trip it runs, and it draws random trips even when it only goes corner to corner. `BM_TravelTime_LevelScan`, which exists for comparison, has its own copy of the timing loop, so the two can drift apart. The state of the standing town is spread over separate globals, and a new terrain clears only one of them. Please simplify this. Benchmark names, arguments, reported counters and the trips searched must stay the same.

There are two benchmarks of the road search here. `BM_TravelTime` times `Crossing::getTimeNeed`, and `BM_TravelTime_LevelScan` times `levelScan`, a scan of the store level by level that is there for comparison. A comparison is only worth something when both sides are measured in the same way, and today nothing in the code ensures that. Each benchmark has its own loop, and the two loops already differ.

The loop of `BM_TravelTime` handles two cases at once. On each iteration it reads `state.range(1)`. If the value is 0 it searches from `g_far0` to `g_far1`, otherwise it searches between the two crossings of `pairs[i]`. It then counts the non-empty results, advances `i` and hands the result to `DoNotOptimize`. The loop of `BM_TravelTime_LevelScan` only searches and calls `DoNotOptimize`. The extra work is small next to a search, but anyone reading the two numbers side by side has to convince themselves of that.

The cause is that the corner-to-corner trip is not represented as a trip. It lives in two globals while the random trips live in a vector of pairs, so the choice between them ends up inside the timed loop. Once the corner trip is a list with one element, the choice can be made once, before the timing starts. The loop then only needs a list and a search function.

The second awkward point is the town itself. `g_streets` says which town is standing, and `g_far0` and `g_far1` hold two of its crossings, but they are declared in a different place. `newTerrain` sets `g_streets` back to 0 and leaves the other two alone, so after a new terrain they still hold crossing indices of a town that is gone. This does no harm today, because both benchmarks call `buildTown` before they read the indices. It is still a rule the reader has to discover.

I therefore put the three values into one small struct, `Town`, with a single global `g_town`. Its defaults are 0 streets and -1 for both crossings, the same values the separate globals start with. `newTerrain` assigns a fresh `Town{}`, so all three values go back together. `buildTown` returns a const reference to the standing town, and the benchmarks take the crossings from what they asked for instead of from globals they must know about.

I considered dropping the global and building the town locally in each benchmark. That would be cleaner on paper, but the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The early return in `buildTown` keeps the town from being rebuilt on each of those calls. For 181 streets that means laying a lot of roads again, so the reuse stays, with the same condition: the same number of streets and a non-empty crossing store.

For the trips I introduce an alias `Trip` for `std::pair<int, int>`. `cornerTrip` returns a list with the single trip between the two far crossings, and `randomTrips` takes over the body of `tripPairs`. The generator keeps its seed of 11 and still draws 64 pairs from `Crossing::size()`, so the random trips for a given town are the ones searched today. Because the file now names `std::pair` in an alias of its own, I also include `<utility>` directly instead of relying on another header to bring it in.

The shared loop becomes a function template, `timeTrips`, which takes the state, the trips and the search. I prefer a template parameter to `std::function`, since the latter brings type erasure into a timed loop for no benefit. Both `Crossing::getTimeNeed` and `levelScan` take two ints and return a `std::vector<int32_t>`, so they can be passed as they are. The alternative of registering one benchmark with a further argument for the algorithm would change the benchmark names, and anyone comparing with saved results would lose the match.

The counters need some care. Both benchmarks report `crossings`, so `timeTrips` sets that one. Only `BM_TravelTime` reports `found`, and I want to keep it that way, because the output should not change as a side effect of a refactoring. `timeTrips` therefore returns the share of runs that found a way, and `BM_TravelTime` stores it under `found`, while the level scan ignores the value. I keep the result in a local variable first, so that the counter map is not indexed in the same expression that runs the loop.

Take `Args({45, 0})` as an example. `last` is 20 + 5 * 44 = 240, so the two far crossings are looked up at (20, 25) and (240, 235). Under the present lines the benchmark draws 64 random pairs, never searches between them, and moves `i` through 0 to 63 while testing `state.range(1)` each time. Under the new lines the list holds one trip, `i` stays at 0 because (0 + 1) % 1 is 0, and each iteration searches between the same two crossings as before. No random pairs are drawn.

With `Args({45, 1})` the present lines search `pairs[0]` on the first iteration, `pairs[1]` on the second, and return to `pairs[0]` on the 65th. The new lines do the same with `trips`, which holds the same 64 pairs in the same order. The `found` counter is still the number of non-empty results divided by `state.iterations()`, so its meaning does not move either.

For the level scan with `Arg(45)`, the searched trip is again the one from (20, 25) to (240, 235). What changes is that its loop now also counts non-empty results and computes the next index. That is a handful of integer operations, including one modulo, beside a scan of the whole store, and the benchmark reports in microseconds. I accept that cost because it is now the same on both sides, which is the purpose of having a comparison. The timed part of `BM_TravelTime` loses a branch and gains a call through a function pointer, which should be equally negligible.

The index arithmetic relies on the list not being empty, since a modulo by zero would follow otherwise. Both sources meet that condition: `cornerTrip` always returns one trip and `randomTrips` always returns 64. The reference returned by `buildTown` is to a global, so it cannot dangle, and nothing between that call and the end of the loop creates a new terrain. Copying the two crossings into the list before timing also means the loop no longer reads the town at all.

There is no assertion to write in a benchmark, so the check is a comparison of the output before and after. The names and arguments should be identical, `crossings` should appear on both benchmarks with the same values, and `found` should appear only on `BM_TravelTime`, again with matching corner-to-corner values. For the random trips `found` averages over the iterations, so it can shift slightly when the library picks a different iteration count. Running with a fixed iteration count would remove that uncertainty.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,16 @@
 int16_t g_swa[kSwaLength];
 int32_t g_sdwa[kSdwaLength];
 int64_t g_la[kLaLength];
-int g_streets = 0; // the town standing, see buildTown
+
+// The town standing on the terrain, see buildTown.
+struct Town {
+    int streets = 0;          // each way, 0 without a town
+    int far0 = -1, far1 = -1; // the crossings beside two opposite corners
+};
+Town g_town;
 
 void newTerrain(int ms, int n) {
-    g_streets = 0;
+    g_town = Town{};
     Sub::create(g_sba, g_swa, g_sdwa, g_la);
     words::setDefaults(g_sba, g_swa);
     g_sba[kTimeScale] = 1;
@@ -127,10 +134,9 @@
 
 // A town of streets x streets roads 5 meshes apart from mesh 20 on: 45 on a 256 x 256
 // terrain make about 2,000 crossings, 181 on 1024 x 1024 fill the crossing store.
-int g_far0 = -1, g_far1 = -1;
-
-void buildTown(int streets) {
-    if (g_streets == streets && Crossing::count() > 0) return;
+// The town is kept for the next run that asks for the same one.
+const Town& buildTown(int streets) {
+    if (g_town.streets == streets && Crossing::count() > 0) return g_town;
     const int last = 20 + 5 * (streets - 1);
     newTerrain(100, streets <= 45 ? 256 : 1024);
     W::setMapTypAll(Map::TYP_FIELD);
@@ -141,36 +147,52 @@
             W::createRoad(q, p);
         }
     }
-    g_streets = streets;
-    g_far0 = Crossing::searchIndex(20, 25);
-    g_far1 = Crossing::searchIndex(last, last - 5);
-}
-
-std::vector<std::pair<int, int>> tripPairs() {
+    g_town.streets = streets;
+    g_town.far0 = Crossing::searchIndex(20, 25);
+    g_town.far1 = Crossing::searchIndex(last, last - 5);
+    return g_town;
+}
+
+// One search to time: the crossings it goes from and to.
+using Trip = std::pair<int, int>;
+
+// The single trip from corner to corner of the town.
+std::vector<Trip> cornerTrip(const Town& town) {
+    return {Trip(town.far0, town.far1)};
+}
+
+// 64 random trips, the same ones every time for the same town.
+std::vector<Trip> randomTrips() {
     std::mt19937 rng(11);
-    std::vector<std::pair<int, int>> p;
+    std::vector<Trip> p;
     const int n = Crossing::size();
     for (int i = 0; i < 64; i++)
         p.emplace_back(static_cast<int>(rng() % n), static_cast<int>(rng() % n));
     return p;
 }
 
+// Times search over the trips in turn (at least one), so that every search compared here is
+// measured by the same loop. Returns the share of the runs that found a way.
+template <typename Search>
+double timeTrips(benchmark::State& state, const std::vector<Trip>& trips, Search search) {
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        std::vector<int32_t> r = search(trips[i].first, trips[i].second);
+        found += !r.empty();
+        i = (i + 1) % trips.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.counters["crossings"] = Crossing::count();
+    return static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // range(0): streets; range(1): 0 corner to corner, 1 random trips.
 void BM_TravelTime(benchmark::State& state) {
-    buildTown(static_cast<int>(state.range(0)));
-    const auto pairs = tripPairs();
-    size_t i = 0;
-    int64_t found = 0;
-    for (auto _ : state) {
-        std::vector<int32_t> r = state.range(1) == 0
-                                     ? Crossing::getTimeNeed(g_far0, g_far1)
-                                     : Crossing::getTimeNeed(pairs[i].first, pairs[i].second);
-        found += !r.empty();
-        i = (i + 1) % pairs.size();
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.counters["crossings"] = Crossing::count();
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    const Town& town = buildTown(static_cast<int>(state.range(0)));
+    const std::vector<Trip> trips = state.range(1) == 0 ? cornerTrip(town) : randomTrips();
+    const double found = timeTrips(state, trips, Crossing::getTimeNeed);
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_TravelTime)
     ->Args({45, 0})
@@ -210,12 +232,8 @@
 }
 
 void BM_TravelTime_LevelScan(benchmark::State& state) {
-    buildTown(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<int32_t> r = levelScan(g_far0, g_far1);
-        benchmark::DoNotOptimize(r.data());
-    }
-    state.counters["crossings"] = Crossing::count();
+    const Town& town = buildTown(static_cast<int>(state.range(0)));
+    timeTrips(state, cornerTrip(town), levelScan);
 }
 BENCHMARK(BM_TravelTime_LevelScan)->Arg(45)->Arg(181)->Unit(benchmark::kMicrosecond);
 
